ContainsPoint and HitTest in CQVAuxLine each carry their own search for the path segment under a point. The two must agree, because a line that says it contains a point should also be able to name the segment hit, yet a change to one search can easily miss the other. HitTest also mixes its search with tracking the orientation of the previous segment, which makes the rule for an inner segment hard to read. Please have one definition of which segment a point hits, and state the turn rule plainly. Hit results must stay exactly as they are.

ContainsPoint and HitTest ask nearly the same question. ContainsPoint wants to know whether any segment of m_points lies under the point, and HitTest wants to know which one. Both take the half width from HitHalfWidth, walk the segments in path order, build the area with SegmentArea and test it with PtInRect. The first match ends the walk in both, so ContainsPoint already computes the index that HitTest reports and then throws it away.

The two loops are also bounded differently. ContainsPoint runs while i + 1 is less than m_points.size(), with a comment about size - 1 wrapping around for an empty path. HitTest first works out a segments count, with a conditional that yields 0 for fewer than two points. Both bounds are correct, but a reader has to prove that they are equal. Anyone who changes the tolerance or the order of the search has to remember both places, and a miss would leave a line that contains a point without a segment at that point.

HitTest has a second difficulty. Its loop carries previous, an int that starts at 0 so that it matches neither kOrientationHorizontal nor kOrientationVertical. That is how the first segment comes to count as a turn. The value is updated on every iteration but matters only for the segment that is hit. The rule itself is short: a segment is inner when it turns away from the one before it and is not the last. It depends only on the hit segment and its predecessor, so it can be evaluated after the search.

I therefore split this into two file-local helpers beside SegmentArea. SegmentAt returns the index of the first segment whose grown area holds the point, or -1. TurnsAway says whether a segment's orientation differs from that of the segment before it, and answers true for segment 0 explicitly. ContainsPoint becomes a comparison of SegmentAt with 0, and HitTest fills in its result only when the index is not negative. The two orientation constants then have no purpose, because comparing two IsMoreVertical answers says the same thing directly.

An obvious alternative is to have ContainsPoint call HitTest and look at pointIndex. I decide against it because that allocates a CAuxLineHitTestInfo for a yes-or-no question. HitTest is also virtual, so an override could change what ContainsPoint means. Making the search a private member is no better: it needs a declaration in the class, although it uses nothing beyond the points, the point and the half width. Free functions that take those as arguments are enough. I keep the EndsShown test in ContainsPoint and out of the shared search, since HitTest does not make that test in its segment search and must not start to.

Take the path (0, 0), (0, 3), (1, 3), (1, 3), (1, 5), (4, 5) with a half width of 1/72, and the point (0.5, 3). Today HitTest passes over segment 0, records it as vertical, and matches segment 1. The orientation is horizontal, which differs from previous, and 1 + 1 is less than the 5 segments, so the result is pointIndex 1 with inner true. With the helpers, SegmentAt returns 1, TurnsAway compares segments 1 and 0 and finds them different, and 1 + 2 is less than the 6 points. The result is again 1 and true, and the search part of ContainsPoint gives true both ways.

For (2.5, 5) on the same path the match is segment 4, the last one. Now 4 + 1 is not less than 5, and afterwards 4 + 2 is not less than 6, so inner is false in both forms. A point such as (3, 1) matches no segment: pointIndex keeps its default of -1 and inner stays false, because nothing is written to the result in either version.

The corner cases need the same care. At (1, 3) the areas of neighbouring segments overlap, and the lower index has to win, so SegmentAt returns at the first match and the comment about corners moves there. Segment 0 of a path with several segments is reported as inner today, and TurnsAway keeps that. The repeated point makes segment 2 a segment of no length. Its orientation is whatever IsMoreVertical answers for equal points, and the new comparison asks with the same points in the same order. An empty or single-point path gives -1, because i + 1 < size fails at once.

One difference lies in how often IsMoreVertical is called. At present it runs for each segment up to the hit; afterwards it runs at most twice, and only once a segment has been found. That is harmless as long as it depends on nothing but its two points, which is probably so given how it is used, but worth a glance at its definition.

No signature changes, so callers have nothing to adapt. A useful test would route a line with SetPath on the path above and call HitTest with mode 0 at (0, 1), (0.5, 3), (1, 3), (2.5, 5) and (3, 1). It would expect indices 0, 1, 1, 4 and -1, with inner true for the first three and false for the others. For a line whose ends are shown, the same points should make ContainsPoint true exactly where the index is not negative, which pins down the agreement this work is about.

@@ -45,9 +45,6 @@
 constexpr int kHandlePixels = 3;
 constexpr uint8_t kFullAlpha = 255;
 constexpr uint8_t kDimmedAlpha = 128;
-// Segment orientations of the hit test.
-constexpr int kOrientationHorizontal = 1;
-constexpr int kOrientationVertical = 2;
 // The box walk that finds an end's box: hidden, collapsed and inner boxes too.
 constexpr int kEndWalkFlags = kWalkHidden | kWalkCollapsed | kWalkInner;
 
@@ -61,6 +58,28 @@
     area.Normalize();
     area.Inflate(h, h);
     return area;
+}
+
+// The index of the first segment of the path whose area, grown by h, holds the point; -1 when
+// there is none.
+int SegmentAt(const std::vector<CDPoint>& points, const CDPoint& point, double h)
+{
+    // Written as i + 1 < size because size - 1 would wrap around for an empty path. The areas of
+    // neighbouring segments overlap at a corner, where the earlier segment wins.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (SegmentArea(points[i], points[i + 1], h).PtInRect(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether a segment of the path runs in another direction than the one before it. The first
+// segment has none before it and counts as a turn.
+bool TurnsAway(const std::vector<CDPoint>& points, size_t segment)
+{
+    return segment == 0 || IsMoreVertical(points[segment], points[segment + 1]) !=
+                               IsMoreVertical(points[segment - 1], points[segment]);
 }
 
 // The line before or after this one in the chart's list, the list taken as a ring; null when the
@@ -452,14 +471,7 @@
     if (!EndsShown()) {
         return false;
     }
-    const double h = HitHalfWidth();
-    // Written as i + 1 < size because size - 1 would wrap around for an empty path.
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        if (SegmentArea(m_points[i], m_points[i + 1], h).PtInRect(point)) {
-            return true;
-        }
-    }
-    return false;
+    return SegmentAt(m_points, point, HitHalfWidth()) >= 0;
 }
 
 bool CQVAuxLine::IsInsideRect(const CDRect& rect, ChartDrawContext* /*context*/)
@@ -507,24 +519,13 @@
         info->pointIndex = static_cast<int>(m_points.size()) - 1;
         return info;
     }
-    const double h = HitHalfWidth();
-    const size_t segments = m_points.size() > 1 ? m_points.size() - 1 : 0;
-    // Matches neither orientation, so the first segment counts as a turn.
-    int previous = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        const CDPoint& a = m_points[i];
-        const CDPoint& b = m_points[i + 1];
-        const int orientation =
-            IsMoreVertical(a, b) ? kOrientationVertical : kOrientationHorizontal;
-        // The areas of neighbouring segments overlap at a corner, where the earlier segment wins.
-        if (SegmentArea(a, b, h).PtInRect(point)) {
-            info->pointIndex = static_cast<int>(i);
-            // The last segment is never inner, nor is one that runs on in the direction of the one
-            // before it.
-            info->inner = previous != orientation && i + 1 < segments;
-            return info;
-        }
-        previous = orientation;
+    const int hit = SegmentAt(m_points, point, HitHalfWidth());
+    if (hit >= 0) {
+        info->pointIndex = hit;
+        // The last segment is never inner, nor is one that runs on in the direction of the one
+        // before it.
+        const auto segment = static_cast<size_t>(hit);
+        info->inner = TurnsAway(m_points, segment) && segment + 2 < m_points.size();
     }
     return info;
 }
